The numeric part of a text is read correctly only while the C locale in force uses a dot as its decimal point. Under a locale with a decimal comma, everything from the dot onwards is dropped without notice: "2.5" reads as 2, and a split size of "1.5e4" becomes 1 instead of 15000. The same input should give the same number whatever numeric locale the process runs under, for the count and size fields and for the progress percentage. Results under a dot locale must stay exactly as they are, including for huge exponents and a dangling "e".

ReadLeadingNumber has two stages. LeadingNumberScanner walks the UTF-16 text and collects the characters of the number into an ASCII string, and std::strtod turns that string into a double. The scanner has a fixed grammar in which the fraction always starts with u'.'. That character is copied into m_out by take(), so strtod receives it as it stands.

The weakness lies in the second stage. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If that category says comma, the dot is an unknown character, and strtod stops there and returns what it has so far. The call passes nullptr as the end pointer, so the unread rest goes unnoticed.

Whether this happens depends on the process and not on the text. The main window passes widget text through toStdU16String, so it is probably a Qt program, and Qt adopts the user's locale on Unix systems when the application object is created. A user with German regional settings would then get different numbers from the same input than a user with English ones. The command line feeds its options into the same functions, so the two front ends could even disagree with each other.

Take "1.5e4" as a split size. Today the scanner hands "1.5e4" to strtod. In a dot locale that is 15000, but in a comma locale it is 1, because both the fraction and the exponent come after the dot. An input of ".75" is worse: no digit stands before the dot, so strtod converts nothing and returns 0, although the scanner has correctly recognised a number.

I could switch the locale around the call, but setlocale changes the whole process and is not safe beside other threads. Replacing the dot with the decimal point from localeconv would work, yet it keeps the dependency and only follows it around. std::from_chars ignores the locale, but its double overload is missing from some standard libraries that are still in use. It also rejects a leading plus sign and reports overflow through an error code instead of returning infinity, so both cases would need extra handling.

The simplest way out is to give strtod a text without any decimal point. Digits, a sign and an exponent mean the same in every numeric locale. The scanner can drop the dot, join the integer and fraction digits into one integer, and lower the exponent by the number of fraction digits. This leaves the mathematical value untouched, and strtod still does the rounding to the nearest double. I therefore need no arithmetic of my own on the mantissa, which would risk changing the last bit.

With that, "1.5e4" becomes "15e3", which strtod reads as 15000 under either kind of locale. The input " 1 2.5e x" has the digits 125, one fraction digit and an exponent marker with no digits, so it becomes "125e-1", which is 12.5. In a dot locale the present code reaches the same 12.5 by collecting "12.5" after it has rolled back the dangling 'e'.

To lower the exponent, the scanner has to know it as a number. takeDigits therefore returns a count instead of a bool, which also serves the check that at least one digit was found. A separate readExponent handles the marker, the optional sign and the digits. The rollback of m_out and m_pos becomes unnecessary: the exponent characters no longer go into m_out, a marker without digits simply yields 0, and nothing is scanned after the exponent. A lone sign or dot still returns an empty string, and ReadLeadingNumber still maps that to 0.

Reading the exponent into an integer brings a new danger, because the text can hold any number of exponent digits. strtod copes with "1e99999999999999999999" today and returns infinity, while a plain accumulation in std::int64_t would overflow. I stop adding digits once the value has reached 1e15. The last digit accepted can bring it to just under 1e16, which fits easily. The limit must also be larger than any realistic count of fraction digits, so that subtracting that count cannot bring a saturated exponent back into the range of a double. No text in memory comes near 1e15 characters.

The values at the edges therefore stay as they are. An enormous positive exponent on a non-zero mantissa still gives infinity, which the count and size fields clamp to 32767 and 2147483647. An enormous negative exponent still gives 0, and so does a zero mantissa with any exponent. A minus sign remains at the front of the string, so "-0.5" becomes "-05e-1" and reads as -0.5. The leading zero does no harm, since strtod reads the digits as decimal.

Some comments have to follow the code. The description of scan says that "12.5" is collected and the 'e' rolled back, and the remark on take lists the dot and e/E among the characters it may see. After the change, take sees only signs and digits, and the dot and the exponent are stepped over by moving m_pos directly. That is safe for the same reason take is safe: peek leaves m_pos on the character it has just returned. The class comment should also give the reason for avoiding the dot, or someone may later put it back for readability.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and check that "2.5" reads as 2.5, ".75" as 0.75 and "1.5e4" as 15000. Under the default locale it is worth pinning "1.25e3" as 1250, "12.5e" as 12.5, "1e - x" as 1, and a count field of "1e99999999999999999999" as 32767. The last case guards the exponent limit, and "1e-99999999999999999999" reading as 0 guards its negative side. The function signatures stay the same, so no caller has to be adapted.

@@ -11,43 +11,39 @@
 // The largest count a field holds (a signed 16-bit number, as the fields always had).
 constexpr double kMaxCount = 32767.0;
 
+// An exponent that has reached this takes no further digits. It is far beyond the range of a
+// double and the length of any text, so neither a longer exponent nor the fraction digits taken
+// off it change the outcome, and an std::int64_t cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of the leading number, skipping the blanks that may
-// stand anywhere, as ASCII for strtod.
+// Rewrites the leading number as ASCII for strtod, skipping the blanks that may
+// stand anywhere. The result never has a decimal point: strtod expects the one of
+// the current C locale, so a dot would end the number wherever that is a comma.
 class LeadingNumberScanner {
 public:
     explicit LeadingNumberScanner(std::u16string_view text) : m_text(text) {}
 
     // Walks through an optional sign, integer digits, an optional dot with fraction digits, then
-    // an optional exponent, dropping blanks between characters. For example, " 1 2.5e x" collects
-    // "12.5": the dangling 'e' is rolled back.
+    // an optional exponent, dropping blanks between characters. The digits are joined into one
+    // integer and the exponent is lowered by the number of fraction digits, which keeps the value:
+    // " 1 2.5e x" gives "125e-1" and "1.25e3" gives "125e1".
     std::string scan() {
         if (peek() == u'+' || peek() == u'-') take();
-        const bool intDigits = takeDigits();
-        bool fracDigits = false;
+        const std::int64_t intDigits = takeDigits();
+        std::int64_t fracDigits = 0;
         if (peek() == u'.') {
-            take();
+            ++m_pos;
             fracDigits = takeDigits();
         }
         // A lone sign or dot without any digit is no number, so the scanner returns empty and the
         // caller gets 0.
-        if (!intDigits && !fracDigits) return {};
-        if (peek() == u'e' || peek() == u'E') {
-            const std::size_t mark = m_out.size();
-            const std::size_t markPos = m_pos;
-            take();
-            if (peek() == u'+' || peek() == u'-') take();
-            // An exponent with no digits is undone, both in the output and the position, so strtod
-            // sees only the mantissa.
-            if (!takeDigits()) {
-                m_out.resize(mark);
-                m_pos = markPos;
-            }
-        }
-        return m_out;
+        if (intDigits + fracDigits == 0) return {};
+        const std::int64_t exponent = readExponent() - fracDigits;
+        return m_out + 'e' + std::to_string(exponent);
     }
 
 private:
@@ -58,17 +54,34 @@
         return m_pos < m_text.size() ? m_text[m_pos] : u'\0';
     }
 
-    // take is reached only after peek has matched a sign, digit, dot or e/E, all ASCII, so
-    // narrowing to char keeps the character.
+    // take is reached only after peek has matched a sign or a digit, both ASCII, so narrowing to
+    // char keeps the character.
     void take() { m_out += static_cast<char>(m_text[m_pos++]); }
 
-    bool takeDigits() {
-        bool any = false;
+    // Returns how many digits were taken.
+    std::int64_t takeDigits() {
+        std::int64_t count = 0;
         while (IsDigit(peek())) {
             take();
-            any = true;
+            ++count;
         }
-        return any;
+        return count;
+    }
+
+    // Reads an optional exponent as a number, without adding it to the output. An 'e' with no
+    // digits behind it counts as 0, so only the mantissa matters; nothing is read after the
+    // exponent, so the position need not go back.
+    std::int64_t readExponent() {
+        if (peek() != u'e' && peek() != u'E') return 0;
+        ++m_pos;
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+') ++m_pos;
+        std::int64_t value = 0;
+        while (IsDigit(peek())) {
+            if (value < kExponentLimit) value = value * 10 + (m_text[m_pos] - u'0');
+            ++m_pos;
+        }
+        return negative ? -value : value;
     }
 
     std::u16string_view m_text;
@@ -81,6 +94,8 @@
 double ReadLeadingNumber(std::u16string_view text) {
     const std::string number = LeadingNumberScanner(text).scan();
     if (number.empty()) return 0.0;
+    // Only a sign, digits and an exponent, which read the same in every locale. A value too large
+    // for a double gives infinity, which the fields below clamp.
     return std::strtod(number.c_str(), nullptr);
 }
 
